The level envelope drawn around a setting change can hide the very thing it is there to show. It is thinned to evenly spaced frames, so a brief silent hold or a short dip can fall between two points, and the plot then shows it too shallow.

The drawn envelope should reach the lowest and highest level of every part of its range. It should also have points exactly at the change and at the edges of a found fade. Keep it to about a thousand points, unevenly spaced if need be, and leave out the run's cut-off last half tone period.

DrawEnvelope turns the per-frame level into the points of a plot. It takes a range from shortly before the change to shortly after the fade, or to the end of the run when no fade is found. It then computes step as the range length divided by 1000, at least 1, and pushes the level at from, from + step, from + 2 * step and so on. Whatever the level does between two of those frames is dropped.

That is harmless for a slow curve but wrong for this one. The level is an RMS over one tone period, so a silent hold only slightly longer than the period reaches zero for a few frames. If the grid steps over those frames, the plot bottoms out at whatever the remaining fade samples in the window give, and a developer reads an incomplete mute where the output really is silent.

Take 48000 Hz, a period of 48 frames and a change at frame 24000. The range starts 0.05 s earlier, at frame 21600. Suppose the fade up ends at frame 25500. The range then ends 0.1 s later, at frame 30300, so it holds 8700 frames and step is 8. Let the hold cover the 50 frames from 24484 up to, but not including, 24534.

Taking a centred window as the 24 frames before its centre and the 24 from it on, only the windows at 24508, 24509 and 24510 lie wholly inside that hold. The present grid visits 24504 and 24512. The first window still has four frames of the fade down in it, and the second has two frames of the fade up. Neither level is zero, so unless those samples are themselves tiny, the -100 dB floor is never drawn.

The case without a found fade is coarser still. With the same change and a one second tail, the range runs from 21600 to 72000, which is 50400 frames, and step is 50. A hold shorter than 16 frames is not reported as a hold, so the plot is the main place to notice such a gap. For ten zero frames at 30020 to 30029, the grid visits 30000 and 30050, and each of those windows contains only four of the ten. On average that draws a dip of about 0.4 dB where the level really falls by about 1 dB.

The remedy is to choose the frames by level instead of by position. I cut the range into stretches of twice the old step and draw the lowest and the highest frame of each. Two points per stretch of double length give the same number of points as before, apart from a handful of marked frames. In the first example the stretch is 16 frames, the one starting at 24496 contains 24508, and that frame is drawn at the floor. In the second the stretch from 30000 to 30099 contains every window that covers the whole gap, so the full dip appears.

A smaller step would be the simpler answer, but it only moves the problem: at a higher sample rate the same range has more frames, and drawing all of them could mean some two hundred thousand points for one change. Averaging each stretch would be worse, because an average flattens exactly the short dips I want to keep. Adding the extremes on top of the old grid would preserve every old point, yet it could triple the output for little gain.

The price of two points per stretch is that a steady ramp is placed a little less evenly in time, since its lowest and highest frames sit at the two ends of a stretch. The places where timing matters most are known, however: the change itself and, when phases.found is set, downStart, holdStart, holdEnd and upEnd. I draw those at their own frames, together with both ends of the range. A phase edge can coincide with the end of the run, so marks outside the range are skipped.

Short ranges should stay as they are, with every frame drawn. std::minmax_element returns the first of the smallest and the last of the largest elements. On a stretch of two frames that always yields both frames, even when their levels are equal. A range shorter than 2000 frames has a step of 1, hence stretches of two frames, and is therefore drawn completely without a special case. On a stretch that is silent throughout, the same rule draws its first and last frame.

Picking extremes has one side effect at the end of the run. LevelEnvelope centres its window and counts only the frames inside the output, so over the last half period the window holds a fraction of a sine period. Its RMS then wobbles by up to roughly a decibel, depending on where the tone is cut. In the 50400-frame example the present grid stops at 71950, 50 frames before the end, and misses this by luck. A search for extremes would find it every time and show a blip the APO did not make, so I end the range window / 2 frames before the end of the level.

At the other end I leave from alone. When the change comes earlier than the lead time, the present code already starts at frame 0, and moving that start would take away the few points there are before an early change. The range cannot become empty, because the tone runs on for kTailSeconds after the change, which is one second, and half a window is about half a millisecond.

The marks and the extremes can name the same frame and arrive out of order, so the frame list is sorted and made unique before any point is pushed. The times in envelopeSeconds therefore keep rising strictly, which whatever draws the line probably relies on. The spacing is no longer constant, but each point carries its own time, so a reader of the two vectors does not need it to be.

The dB conversion does not change in meaning: a level of zero is drawn at kEnvelopeFloorDb, anything else is taken against the same reference and limited to that floor. I move it into a small function so that the loop only deals with frames. The end parameter of DrawEnvelope goes away, since its one call passes level.size(), which the function can read for itself before subtracting the half window. Measure keeps its signature, and the phases are computed before drawing starts, so they are not affected.

A test should pin down the missed hold: an APO whose silent hold is only a few frames longer than the tone period must give an envelope whose lowest value is -100 dB, wherever the hold falls. It should also check that the change and each phase edge inside the range have a point at their own time, that the times rise strictly, and that the number of points stays near a thousand for a long range. A run with no fade and a steady output should stay flat to the last point, which guards the trimmed end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "tools/measure/level_envelope.h"
@@ -18,8 +19,53 @@
 // The envelope drawn around a change: from this long before it to this long after the fade.
 constexpr double kEnvelopeBeforeSeconds = 0.05;
 constexpr double kEnvelopeAfterSeconds = 0.1;
+// The envelope is drawn with about this many points, whatever its length.
+constexpr std::uint64_t kEnvelopePoints = 1000;
 
 std::size_t FramesOf(double seconds, std::uint32_t rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+
+// A level in dB against `reference`, as it is drawn: silence and all below the floor at the floor.
+double EnvelopeDb(double level, double reference) {
+    if (!(level > 0.0)) return kEnvelopeFloorDb;
+    return std::max(kEnvelopeFloorDb, 20.0 * std::log10(level / reference));
+}
+
+// The frames a reader of the plot looks for: the change and, when a fade was found, the edges of
+// its phases.
+std::vector<std::uint64_t> MarkedFrames(const ChangeMeasurement& change) {
+    std::vector<std::uint64_t> marks{change.changeFrame};
+    if (change.phases.found) {
+        marks.push_back(change.phases.downStart);
+        marks.push_back(change.phases.holdStart);
+        marks.push_back(change.phases.holdEnd);
+        marks.push_back(change.phases.upEnd);
+    }
+    return marks;
+}
+
+// The frames of [from, to), which is not empty, at which the envelope is drawn, in rising order:
+// both ends, the `marks` inside, and the lowest and the highest level of each stretch of the
+// range, so that no dip or bump is lost between two points.
+std::vector<std::uint64_t> DrawnFrames(const std::vector<double>& level, std::uint64_t from, std::uint64_t to,
+                                       const std::vector<std::uint64_t>& marks) {
+    std::vector<std::uint64_t> frames{from, to - 1};
+    for (const std::uint64_t mark : marks)
+        if (mark >= from && mark < to) frames.push_back(mark);
+    // Two points a stretch. A short range has stretches of two frames, and every frame is drawn:
+    // of equal levels, minmax_element takes the first as the lowest and the last as the highest.
+    const std::uint64_t stretch = 2 * std::max<std::uint64_t>(1, (to - from) / kEnvelopePoints);
+    for (std::uint64_t start = from; start < to; start += stretch) {
+        const std::uint64_t stop = std::min(to, start + stretch);
+        const auto [lowest, highest] =
+            std::minmax_element(std::next(level.begin(), static_cast<std::ptrdiff_t>(start)),
+                                std::next(level.begin(), static_cast<std::ptrdiff_t>(stop)));
+        frames.push_back(static_cast<std::uint64_t>(std::distance(level.begin(), lowest)));
+        frames.push_back(static_cast<std::uint64_t>(std::distance(level.begin(), highest)));
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 class MeasureRun {
 public:
@@ -92,28 +138,29 @@
             change.change = changes[i];
             change.changeFrame = FramesOf(changes[i].seconds, rate_);
             change.phases = FindFadePhases(run.output, run.outputChannels, period, change.changeFrame, level.size());
-            DrawEnvelope(level, period, level.size(), &change);
+            DrawEnvelope(level, period, &change);
             // The runs of later changes start with this one made.
             setup.settings.push_back(changes[i].setting);
         }
         return true;
     }
 
-    void DrawEnvelope(const std::vector<double>& level, std::uint32_t window, std::uint64_t end,
-                      ChangeMeasurement* change) const {
+    // Fills in the envelope of a change whose frame and phases are known. `window` is the window
+    // `level` was taken with.
+    void DrawEnvelope(const std::vector<double>& level, std::uint32_t window, ChangeMeasurement* change) const {
         const std::uint64_t lead = FramesOf(kEnvelopeBeforeSeconds, rate_);
         const std::uint64_t from = change->changeFrame > lead ? change->changeFrame - lead : 0;
+        // The last windows reach past the end of the run and hold only part of a period: their
+        // level wobbles with the place where the tone is cut, which is not the APO's doing.
+        const std::uint64_t end = level.size() - window / 2;
         std::uint64_t to = end;
         if (change->phases.found) to = std::min(end, change->phases.upEnd + FramesOf(kEnvelopeAfterSeconds, rate_));
         // The level of the window just before the change, or full scale when that was silent.
         const double before = change->changeFrame >= window ? level[change->changeFrame - window] : 0.0;
         const double reference = before > 0.0 ? before : 1.0;
-        // About a thousand points, whatever the length.
-        const std::uint64_t step = std::max<std::uint64_t>(1, (to - from) / 1000);
-        for (std::uint64_t j = from; j < to; j += step) {
-            const double db = level[j] > 0.0 ? 20.0 * std::log10(level[j] / reference) : kEnvelopeFloorDb;
+        for (const std::uint64_t j : DrawnFrames(level, from, to, MarkedFrames(*change))) {
             change->envelopeSeconds.push_back((static_cast<double>(j) - static_cast<double>(change->changeFrame)) / rate_);
-            change->envelopeDb.push_back(std::max(kEnvelopeFloorDb, db));
+            change->envelopeDb.push_back(EnvelopeDb(level[j], reference));
         }
     }
 
